The log tests can take a damaged log for a good one. A log file that is missing reads back as an empty one, so the test that logging off leaves the file empty also passes when the file is gone. A last line without its line feed reads back as a whole line. The test with several threads misses a line written twice or out of order, and the stuck-error test accepts any log that contains one text. These faults should fail the tests, because the log exists to survive crashes and keep lines whole.

The weakness is in how the tests read the log back. The log promises one time-stamped line per call, written to the file at once, and lines from different threads that never mix. A test of that promise is only as good as its reader, and the present readers smooth over some of the faults they ought to expose.

The first case is ReadFile. It opens an ifstream and builds a string from its stream buffer iterators, without looking at whether the open succeeded. For a path that does not exist, the iterators are at their end straight away and the result is "". That is also the result for a file of zero bytes, so a caller cannot tell the two apart.

LoggingOffWritesNothing depends on that difference. It expects Contents() to be "" and explains that the file taken at the start stays empty. If turning logging off deleted the file, Contents() would still give "" and the check would pass, although its own message would be false. With the new lines ReadFile gives "<no file>" for such a path, so the same check fails and prints what it found.

The second case is splitting text into lines. Both Messages and the fixture's Lines() loop over std::getline, which returns the last piece of a text whether or not a line feed ends it. Take the stamp "Tue Dec 14 10:04:59 2010: " followed by "one" and a line feed, then the same stamp followed by "two" and nothing else. Messages gives "one" and "two" for it today, exactly as it does for the undamaged text. The missing line feed leaves no trace in the result.

This matters in a log that is appended to, because the next line would run on from the unended one. A test that logs last and then reads is precisely the one that cannot notice. I could add a check for the final line feed to the individual tests, but each new test would have to remember it. I prefer to have the reader report the fault, so that the tests built on it benefit without further work.

So I put the splitting into one function, LinesOf, and let Messages and Lines() both use it. It walks from line feed to line feed, and whatever remains after the last one gets "<unended>" in front. That mark cannot be the beginning of a time stamp, which starts with a letter, so MessageOf gives "<bad>" for the piece. The example above then yields "one" and "<bad>", and a comparison with the expected messages fails.

I choose the mark over two alternatives. Dropping the unended piece would turn a torn line into a missing one, which is misleading, and a test that looks only at the first lines would never learn of it. Throwing or calling ADD_FAILURE inside the helper would be too strict: a test that fills the file up may legitimately leave a partial line at the end and care only about the line before it. With the mark, the fault appears in the value and the test decides what it means.

A few edge cases follow from the loop. An empty text gives no lines, as std::getline does. A text that ends in a line feed gives no extra empty line, because start then equals text.size(). An empty line in the middle is still a line, and it is "<bad>" because it has no stamp. A line with a stamp and an empty message still gives an empty message. The text "<no file>" has no line feed, so Messages gives one "<bad>" for it rather than an empty list.

The third case is LinesFromSeveralThreadsNeverMix. It puts the messages into a std::set and expects 600 elements, none of them "<bad>", with "thread 3 line 149" among them. A set removes duplicates, so if the log wrote "thread 2 line 7" twice, the file would hold 601 lines and the set still 600. The order of the lines is lost as well, so a thread whose line 8 stands before its line 7 passes too.

I replace the set with the list of messages in file order. Its size must be 600, so the duplicate above now gives 601 and fails. For each thread the test then picks out the messages that begin with that thread's prefix and compares them with line 0 to line 149 in order. The check against "<bad>" stays, now made on each message, and the check on "thread 3 line 149" is contained in the comparison for thread 3.

Expecting order within one thread asks for nothing new from the log. A call writes its line to the file before it returns, so a thread's next call can only come later in the file. The order between threads stays open, and the test does not look at it. The volume is safe too: a line is at most 44 bytes (a 26-byte stamp, 17 characters and the line feed), so 600 lines take at most 26,400 bytes. That is far below the 102,400 bytes at which the log wraps around. With the set gone, the include of set has no use left and goes as well.

The fourth case is the test of an error stuck on stderr. After the child ends, it only searches the contents for "another thread's line". It would pass if that text were glued to the error's line, or if either line appeared twice. I compare the full list of messages with "stuck on stderr" and "another thread's line" instead. The child probably waits for the error to show up in the file before it logs the second line, so this order is fixed rather than a race.

Since the other tests now rely on the readers to report faults, the readers need a test of their own. ADamagedLogIsNotReadAsAGoodOne pins that a missing path gives kNoFile and a file of zero bytes gives "". A small table of texts then covers whole lines, an empty message, an unended only line, an unended last line, a line cut inside its stamp and a blank line. LoggingOffWritesNothing also gets a check that the log is truly gone after its folder is removed, next to the existing check on the folder.

No existing expectation is loosened. The comparisons against complete logs keep their values, because a sound log ends each line with a line feed and LinesOf then returns what std::getline returned. What still has to be checked by running the suite is that no other test quietly relied on a missing file reading as empty. I expect none, since the log's file is made when logging starts.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -50,18 +49,35 @@
     return line.substr(shape.size());
 }
 
+// What ReadFile gives for a file that cannot be opened, which is not the same as an empty one.
+constexpr char kNoFile[] = "<no file>";
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return kNoFile;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of a text, without their line feeds. A last line that lacks its line feed is not a
+// whole log line: it gets a mark in front, for which MessageOf gives "<bad>".
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back("<unended>" + text.substr(start));
+    return lines;
 }
 
 // The messages of the log lines in a text.
 std::vector<std::string> Messages(const std::string& text)
 {
     std::vector<std::string> messages;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf(text))
         messages.push_back(MessageOf(line));
     return messages;
 }
@@ -86,14 +102,7 @@
 
     std::string Contents() const { return ReadFile(m_folder + "/logfile.txt"); }
 
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        std::istringstream text(Contents());
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Lines() const { return LinesOf(Contents()); }
 
     std::string m_root;
     std::string m_folder;
@@ -147,6 +156,35 @@
     std::system(("rm -rf '" + m_folder + "'").c_str());
     Log("nobody hears this either");
     EXPECT_NE(access(m_folder.c_str(), F_OK), 0) << "nothing is created";
+    EXPECT_EQ(Contents(), kNoFile);
+}
+
+// What the tests read the log with must not take a damaged log for a good one: a file that is
+// gone is not an empty log, and a last line without its line feed is not a whole line.
+TEST_F(LogTest, ADamagedLogIsNotReadAsAGoodOne)
+{
+    const std::string path = m_root + "/read.txt";
+    EXPECT_EQ(ReadFile(path), kNoFile);
+    std::ofstream(path).close();
+    EXPECT_EQ(ReadFile(path), "");
+
+    const std::string stamp = "Tue Dec 14 10:04:59 2010: ";
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"", {}},
+        {stamp + "one\n" + stamp + "two\n", {"one", "two"}},
+        {stamp + "\n", {""}},
+        {stamp + "one", {"<bad>"}},
+        {stamp + "one\n" + stamp + "two", {"one", "<bad>"}},
+        {stamp + "one\n" + stamp.substr(0, 10), {"one", "<bad>"}},
+        {stamp + "one\n\n", {"one", "<bad>"}},
+        {kNoFile, {"<bad>"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Messages(c.text), c.messages) << c.text;
 }
 
 // ctime text is always 24 characters, so a line is 24 + ": " + message + line feed.
@@ -264,12 +302,25 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::set<std::string> messages;
-    for (const std::string& line : Lines())
-        messages.insert(MessageOf(line));
+    const std::vector<std::string> messages = Messages(Contents());
     EXPECT_EQ(messages.size(), size_t(kThreads * kLines));
-    EXPECT_EQ(messages.count("<bad>"), 0u);
-    EXPECT_EQ(messages.count("thread 3 line 149"), 1u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message, "<bad>");
+
+    // Each thread's lines stand in the order it logged them, each once, whatever the other
+    // threads wrote in between.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& message : messages)
+            if (message.rfind(prefix, 0) == 0)
+                written.push_back(message);
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 TEST_F(LogTest, LinesLoggedBeforeTheLogStartsGoToStandardErrorOnly)
@@ -545,7 +596,9 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(Contents().find("another thread's line"), std::string::npos);
+    // Both lines are whole and there once; the error was in the file before the other was logged.
+    EXPECT_EQ(Messages(Contents()),
+              (std::vector<std::string>{"stuck on stderr", "another thread's line"}));
 }
 
 // The termination watcher ends the process while the main thread is stuck in the log: holding
